Nested result buffer chains should be safe at any depth. Today a long chain is freed in a loop, but a chain nested inside a node is freed from within that node's destructor, and comparison calls itself again for every nesting level. Deeply nested data therefore uses call stack in proportion to its depth and can overflow it, either when two buffers are compared or when the last pointer goes away. Freeing and comparing should use a fixed amount of call stack for any nesting depth. Comparison results and the treatment of shared nodes must stay as they are.

The destructor of `OdResBuf` already deals with one kind of depth. It moves `m_next` into `rest` and walks the tail in a loop, detaching each node's own `m_next` before the node is freed. A chain with a million nodes side by side is therefore freed without a million destructor calls on top of each other. The comment above the destructor gives exactly this reason.

The same reasoning has not been applied to the other link a node can have. `m_value` may hold an `OdResBufPtr`, the first node of a nested chain, and the destructor does not touch it. That pointer is released when the members are destroyed, which runs the nested node's destructor inside the outer one. If that nested node holds a chain too, its destructor opens one more level, and so on.

Comparison has the same shape. `hasSameValue` recognises a nested chain and calls `areChainsEqual`, and `areChainsEqual` calls `hasSameValue` for each pair of nodes. Every nesting level costs two stack frames. Walking along `m_next` is a loop, so again length is harmless and only nesting is not.

A small example shows the difference. Take a root node that holds a chain whose only node is A, where A holds a chain whose only node is B, and B holds a real. Under the present code the root's loop does nothing because `m_next` is null; then its `m_value` is destroyed, which enters A's destructor, which enters B's. With 100000 levels instead of two, that is 100000 destructors active at once, and the default stack of a common platform is probably not enough for that.

For the destructor, the obvious tool would be a `std::vector` of chains still to be freed. I do not want that here, because a destructor is implicitly `noexcept` and a failed allocation in the vector would terminate the program. Freeing memory should not need memory. The nodes being freed can carry the bookkeeping themselves, since a node with `numRefs() == 1` that `rest` holds belongs to nobody else.

So I keep a second pointer, `parked`. When the loop meets an unshared node with a non-empty nested chain, it takes the chain out, stores the previous `parked` in the place where the chain was, makes this node the new `parked`, and goes on with the nested chain. When that chain ends, the parked node is taken back, its link to the earlier parked node is restored to `parked`, and its `m_next` becomes `rest`. By the time any of these nodes is freed, both of its links are empty, so its own destructor has nothing further to free.

For the example, `rest` starts as A. B is taken out of A, A is parked, and `rest` becomes B. B has no nested chain and no tail, so it is freed and `rest` is null. A is then taken back, gives up its two empty links and is freed. The root's `m_next` is null, so the loop ends. At no point is more than one nested destructor call active below the root's, and 100000 levels behave the same way.

Shared nodes need care, because a chain may still be held by someone else. The present loop stops at a node whose count is not 1 and just drops its reference, and the inner loop keeps that condition unchanged. The interesting case is a node that is both nested in and next to the same parent: its count is 2 at first, so the first visit only lowers it to 1. When the parent is taken back, the node appears again as its tail, now with a count of 1, and is freed properly.

The order in which nodes are freed does change: nested chains now go before the tail, whereas today the root's tail goes first. A caller should not be able to notice, because no reference count ends up different and a node does nothing on destruction except let go of its value and its links.

Comparison is different, since both operands are const and may be shared, so their links cannot be borrowed. There a `std::vector` of chain pairs is the right tool. `areChainsEqual` walks two chains in step, and when a pair of nodes holds different nested chains, it puts that pair into `waiting` instead of entering it. After each walk it takes the last waiting pair and continues. The vector allocates only when there is something to put in it, so plain chains cost no allocation. With nested chains `operator==` can now throw `std::bad_alloc`, which I find far preferable to exhausting the stack.

The rest of the value comparison has to be separated from the nested case. `isSameApartFromChains` checks that both values hold the same alternative, then uses `isSameReal` and `isSamePoint` for reals and points and the variant's own `==` for everything else. For a nested chain it only reports that the kinds agree and leaves the content to the caller. `hasSameValue` combines the code, this check and `areChainsEqual` on the two nested chains; for values that are not chains both pointers are null, and two nulls compare equal.

The results stay the same because equality is a conjunction: every pair of nodes has to match and every pair of chains has to end together or meet at a shared node. Postponing a nested pair only changes when a mismatch is found. For a nested chain holding the reals 1 and 2 against one holding only 1, the present code returns false from the inner `areChainsEqual` because one pointer is null and the other is not. The new code has that pair as its first walk, ends with the same two pointers and returns false as well.

One limit remains deliberately where it is. `setResBuf` rejects only a node nested directly in itself, and the header already forbids chains that come back to themselves. Looking for longer loops on every call would mean walking the whole nested chain each time, which becomes quadratic when data is built from the inside out. What changes is how such a misuse shows itself: comparing two alike loops of nesting no longer overflows the stack but keeps adding to `waiting`, so I want the comment in `setResBuf` to say that such a comparison does not end.

Tests should build a node nested several hundred thousand levels deep, let it go, and also compare two such structures that agree and two that differ only in the innermost real. A further test should nest one chain in a node and also put it behind that node, keep an outside pointer to it, free the node and check that the outside pointer is the only reference left and the value is still readable. Nested chains that sit in the middle of a longer chain deserve a case too, since that is where a parked node still has a tail to give back. The existing checks on 0.0 and -0.0, NaN bits, length differences and self-reference should pass as they are.

@@ -2,13 +2,16 @@
  * Implements result buffers as nodes that pair a code with a variant value and hold a smart
  * pointer to the next node. zeroOf decides from the code which variant alternative a node must
  * hold, or that it takes any; setRestype and set both enforce that against the value. Comparison
- * walks nested chains node by node, and the destructor releases the tail iteratively.
+ * and the destructor follow next nodes and nested chains in loops, so that neither the length of a
+ * chain nor the depth of its nesting costs call stack.
  */
 #include "host/db/od_res_buf.h"
 
 #include "host/db/od_dxf_code.h"
 
 #include <bit>
+#include <utility>
+#include <vector>
 
 OD_DEFINE_CLASS(OdResBuf, OdRxObject)
 
@@ -28,6 +31,13 @@
     kLong = 5010
 };
 
+/// The first nodes of two chains that are still to be compared; null stands for an empty chain.
+struct ChainPair
+{
+    OdResBuf const* a;
+    OdResBuf const* b;
+};
+
 bool isSameReal(double a, double b)
 {
     // a == b covers 0.0 against -0.0; the bit comparison covers two NaNs with the same bits, which
@@ -40,20 +50,71 @@
     return isSameReal(a.x, b.x) && isSameReal(a.y, b.y) && isSameReal(a.z, b.z);
 }
 
+/// First node of the chain that the value holds; null for an empty chain or a value of another kind.
+template <class Value>
+OdResBuf const* nestedIn(Value const& value)
+{
+    auto const* const chain = std::get_if<OdResBufPtr>(&value);
+    return chain ? chain->get() : nullptr;
+}
+
+/// Like nestedIn, but moves the chain out and leaves an empty one in the value.
+template <class Value>
+OdResBufPtr takeNested(Value& value)
+{
+    auto* const chain = std::get_if<OdResBufPtr>(&value);
+    return chain ? std::move(*chain) : OdResBufPtr();
+}
+
+/// Both values are of one kind and equal. Of nested chains only the kind is compared; what they hold
+/// is left to the caller.
+template <class Value>
+bool isSameApartFromChains(Value const& a, Value const& b)
+{
+    if (a.index() != b.index())
+        return false;
+    if (auto const* const real = std::get_if<double>(&a))
+        return isSameReal(*real, std::get<double>(b));
+    if (auto const* const point = std::get_if<OdGePoint3d>(&a))
+        return isSamePoint(*point, std::get<OdGePoint3d>(b));
+    return std::holds_alternative<OdResBufPtr>(a) || a == b;
+}
+
 } // namespace
 
-/// Frees the chain node by node: left to the members, each node would free the next one from within its own
-/// destructor, as deep as the chain is long.
+/// Frees nested chains and the tail node by node: left to the members, each node would free the next and the
+/// nested one from within its own destructor, as deep as the chain is long or nested.
 OdResBuf::~OdResBuf()
 {
-    OdResBufPtr rest = std::move(m_next);
-    // Stops at a node that is shared elsewhere: dropping rest then only lowers its count and frees
-    // nothing further.
-    while (rest && rest->numRefs() == 1) {
-        // Detaching m_next first leaves the old node without a tail, so freeing it does not
-        // recurse.
-        OdResBufPtr following = std::move(rest->m_next);
-        rest = std::move(following);
+    OdResBufPtr rest = takeNested(m_value);
+    // The node whose nested chain is being freed and whose tail comes after it. It keeps the node
+    // parked before it in place of its nested chain, so that freeing needs no memory.
+    OdResBufPtr parked;
+    for (;;) {
+        // Stops at a node that is shared elsewhere: dropping rest then only lowers its count and
+        // frees nothing further.
+        while (rest && rest->numRefs() == 1) {
+            if (OdResBufPtr nested = takeNested(rest->m_value)) {
+                rest->m_value = std::move(parked);
+                parked = std::move(rest);
+                rest = std::move(nested);
+            } else {
+                // Detaching m_next first leaves the old node without links, so freeing it does not
+                // recurse.
+                OdResBufPtr following = std::move(rest->m_next);
+                rest = std::move(following);
+            }
+        }
+        if (parked) {
+            // Gives up both links before it is freed at the end of this block.
+            OdResBufPtr const node = std::move(parked);
+            parked = takeNested(node->m_value);
+            rest = std::move(node->m_next);
+        } else if (m_next) {
+            rest = std::move(m_next);
+        } else {
+            break;
+        }
     }
 }
 
@@ -136,7 +197,8 @@
 
 void OdResBuf::setResBuf(OdResBufPtr const& value)
 {
-    // Only a node nested directly in itself is caught here.
+    // Only a node nested directly in itself is caught here. A longer loop is the caller's fault: its
+    // nodes are never freed, and comparing it with another like it does not end.
     if (value.get() == this)
         throw OdError(eSelfReference);
     set(value);
@@ -160,29 +222,37 @@
 {
     if (this == &other)
         return true;
-    // Both code and held alternative must match before any value is compared.
-    if (m_restype != other.m_restype || m_value.index() != other.m_value.index())
-        return false;
-    if (auto const* const real = std::get_if<double>(&m_value))
-        return isSameReal(*real, other.getDouble());
-    if (auto const* const point = std::get_if<OdGePoint3d>(&m_value))
-        return isSamePoint(*point, other.getPoint3d());
-    if (auto const* const chain = std::get_if<OdResBufPtr>(&m_value))
-        return areChainsEqual(chain->get(), other.getResBuf().get());
-    return m_value == other.m_value;
+    // Values that are no chains give two nulls to areChainsEqual, which are equal.
+    return m_restype == other.m_restype && isSameApartFromChains(m_value, other.m_value)
+        && areChainsEqual(nestedIn(m_value), nestedIn(other.m_value));
 }
 
 bool OdResBuf::areChainsEqual(OdResBuf const* a, OdResBuf const* b)
 {
-    // Identical nodes end the walk early, so chains sharing a tail compare equal from the shared
-    // node on.
-    while (a && b && a != b) {
-        if (!a->hasSameValue(*b))
+    // Nested chains wait here for their turn instead of being entered by a call.
+    std::vector<ChainPair> waiting;
+    for (;;) {
+        // Identical nodes end the walk early, so chains sharing a tail compare equal from the shared
+        // node on.
+        while (a && b && a != b) {
+            if (a->m_restype != b->m_restype || !isSameApartFromChains(a->m_value, b->m_value))
+                return false;
+            OdResBuf const* const nestedA = nestedIn(a->m_value);
+            OdResBuf const* const nestedB = nestedIn(b->m_value);
+            // The same chain on both sides, or none, leaves nothing to compare.
+            if (nestedA != nestedB)
+                waiting.push_back({nestedA, nestedB});
+            a = a->m_next.get();
+            b = b->m_next.get();
+        }
+        // The same only when both ended together or met at a shared node; a shorter chain compares
+        // unequal.
+        if (a != b)
             return false;
-        a = a->m_next.get();
-        b = b->m_next.get();
-    }
-    // True only when both ended together or met at a shared node; a shorter chain compares
-    // unequal.
-    return a == b;
-}
+        if (waiting.empty())
+            return true;
+        a = waiting.back().a;
+        b = waiting.back().b;
+        waiting.pop_back();
+    }
+}
